When a write to the session log file fails, for example because the disk is full, the lines concerned vanish without a trace. If only part of the text got through, the next line that succeeds is even glued to the half line left in the file. Someone reading the log cannot tell a quiet period from a gap.

Once the file takes text again, or when the log ends, it should get a line of kind `lost` with the number of lines missing at that point, placed before any later line. A cut-off line should stay on its own. Logs without failed writes should look as they do today.

`WriteAll` loops until the text is written, retries on `EINTR`, and simply returns when `write` gives any other error or writes nothing. It returns `void`, so neither caller that handles the held lines can learn that something went wrong. `AddLine` clears `log.held` straight after the call, and `CloseFile` closes the descriptor and clears it too. The unwritten part is dropped at that moment, and nothing remembers that it existed.

The damage is worse when the failure comes in the middle of a line. Say three frame lines are held, `1.000 rx 1`, `1.005 rx 2` and `1.010 rx 3`, which is 33 bytes with their line ends. If the file accepts 15 bytes and the next `write` fails with `ENOSPC`, the file ends in `1.000 rx 1`, a line end and the fragment `1.00`. Suppose space is freed and a `page 7` line is written 2.5 seconds after the start. The present code appends it directly to the fragment, so the reader finds `1.002.500 page 7`. That looks like a single odd line, and nothing shows that two frames are missing.

With the new behaviour the same input leaves `lostLines` at 2, because the unwritten rest contains two line ends, and `cutLine` at true, because the last byte written was not a line end. The next write first ends the fragment, then adds `2.500 lost 2`, then `2.500 page 7`. The fragment counts as lost although some of its bytes are in the file, which I think is right: nobody can rely on half a line.

To get there, `WriteAll` has to report its outcome. I let it return the part of the text it did not write, since it already shortens `text` as it goes. An empty result means success, and the rest is exactly what I need for counting. A plain `bool` would not be enough, because it could not say how many of the held lines made it. A caller that writes elsewhere can ignore the result.

The obvious alternative is to keep the unwritten lines in `log.held` and try again later. I decide against that. On a disk that stays full the buffer would grow for the rest of the run, unless I also added a rule for what to throw away, and then I would need the same notice for the discarded lines anyway. A counter costs nothing, keeps the present behaviour of letting go of the text, and tells the reader what matters, namely that there is a gap and how large it is.

The order inside `WriteHeld` matters. While a gap is still unreported, the notice goes first, and the held lines follow only if the notice got through completely. Otherwise a later line could land in the file ahead of the notice, and the gap would appear in the wrong place. If the notice fails, the held lines are added to `lostLines` and the next attempt reports the larger number. If the notice succeeds and the held lines then fail, the counter starts again from those lines alone, so the numbers in several notices add up without counting a line twice.

The notice can itself be cut short. `AppendToFile` therefore updates `cutLine` for whatever it writes, notice or held lines, and leaves it alone when not a single byte got through. A half-written notice is then ended by a line end before the next one, just like any other fragment. If just the leading line end of the notice gets through, `cutLine` becomes false and no empty line follows later.

For the time of the notice I use `heldSince` when lines are held, because that is when the first of them was added, and so the times in the file do not run backwards. When nothing is held, which can happen as the log ends, the current time is the sensible choice. That case matters: if the last write of a run failed, `CloseFile` currently has nothing left to write and the file just stops. Going through `WriteHeld` there gives the notice one more chance. If the file still refuses text at that point, the gap remains unreported, and I see nothing useful to do about it.

`CloseFile` must also reset both new members, because the same `RunningLog` probably serves a later log file, and a gap in one file must not be announced in the next. `WriteHeld` needs `AppendLine`, which ends just above `AddLine`, so I declare `WriteHeld` ahead of `CloseFile` and define it after `AppendLine` instead of moving code around. When no write fails, `lostLines` stays 0 and the same held text goes out under the same conditions in `AddLine`.

A test should make writes fail for a while, perhaps by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and raising it again. It should pin down a cut in the middle of a line, the count over several failed writes, the notice standing before the next line, and the notice written when the log is stopped with nothing held. One more check should confirm that an undisturbed log contains no `lost` line.

@@ -42,6 +42,9 @@
     LogClock::time_point start;
     std::string held; // lines not written to the file yet
     LogClock::time_point heldSince;
+    // Lines that failed writes kept out of the file and that no "lost" line there tells of yet.
+    std::size_t lostLines = 0;
+    bool cutLine = false; // the file ends inside a line, where a write failed
     // Lines go to a file or to standard error; read without the lock, so that callers can skip
     // building lines nobody takes.
     std::atomic<bool> active = false;
@@ -143,7 +146,8 @@
     out += kDigits[byte & 0x0F];
 }
 
-void WriteAll(int fd, std::string_view text)
+// Writes the text and returns the part that could not be written, empty when all of it was.
+std::string_view WriteAll(int fd, std::string_view text)
 {
     while (!text.empty())
     {
@@ -151,21 +155,26 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            break;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-}
+    return text;
+}
+
+void WriteHeld(RunningLog& log);
 
 void CloseFile(RunningLog& log)
 {
     if (log.fd >= 0)
     {
-        WriteAll(log.fd, log.held);
+        WriteHeld(log);
         close(log.fd);
     }
     log.fd = -1;
     log.path.clear();
     log.held.clear();
+    log.lostLines = 0;
+    log.cutLine = false;
 }
 
 RunningLog::~RunningLog()
@@ -194,6 +203,35 @@
     out += '\n';
 }
 
+// Writes the text at the end of the log file and returns the part that did not get there.
+std::string_view AppendToFile(RunningLog& log, std::string_view text)
+{
+    const std::string_view missing = WriteAll(log.fd, text);
+    if (missing.size() < text.size())
+        log.cutLine = text[text.size() - missing.size() - 1] != '\n';
+    return missing;
+}
+
+// Writes the held lines to the file and forgets them. When earlier lines did not get there, a line
+// "12.345 lost 3" with their number goes first; while that fails, the held lines are lost as well.
+void WriteHeld(RunningLog& log)
+{
+    if (log.lostLines > 0)
+    {
+        // The time of the first held line, so that the times in the file never run backwards.
+        const LogClock::time_point when = log.held.empty() ? LogClock::now() : log.heldSince;
+        std::string note(log.cutLine ? "\n" : "");
+        AppendLine(note, when - log.start, "lost", std::to_string(log.lostLines));
+        if (AppendToFile(log, note).empty())
+            log.lostLines = 0;
+    }
+    const std::string_view missing =
+        log.lostLines == 0 ? AppendToFile(log, log.held) : std::string_view(log.held);
+    // A line that was cut off counts too: its line end is in the missing part.
+    log.lostLines += static_cast<std::size_t>(std::count(missing.begin(), missing.end(), '\n'));
+    log.held.clear();
+}
+
 // Adds the line to the file, at once or, when it may wait, with the lines held before it.
 void AddLine(RunningLog& log, std::string_view kind, std::string_view details, bool mayWait)
 {
@@ -210,10 +248,7 @@
         log.heldSince = now;
     AppendLine(log.held, now - log.start, kind, details);
     if (!mayWait || log.held.size() >= kHeldBytesLimit || now - log.heldSince >= kHeldTimeLimit)
-    {
-        WriteAll(log.fd, log.held);
-        log.held.clear();
-    }
+        WriteHeld(log);
 }
 
 } // namespace
